The notification panel tests leave gaps. They never exercise the system's own entries: one per type, texts replaced when set again, and some waiting for the user's acknowledgement. A click on the count is only tried for showing the panel, and the keyboard on the switch only for hiding it. After one of two entries goes, the count's text is checked, but neither its mark nor the list. Please cover the system's entries, both directions of both controls, and the agreement of count, mark, entries and visible list. Every check made today must stay.

The panel tells the user how many entries there are in several places: the label `LabelErr`, its mark `ShapeileAl`, the entries that `panelPowiadomien` holds, and the rows of the list. A user trusts them because they agree. The present tests look at these places piecemeal, a different subset at each step, so a disagreement can slip through at the steps where only one of them is read.

The clearest case is the removal at the end of the first test. After the recorder regains internet access, the lines check that `LabelErr` reads "1" and is visible, and nothing more. Suppose the list still had both rows at that moment. The present lines pass, because the list is read again only after the second removal, when its count must be 0. With the new lines the same state fails: the helper expects one row and finds two, and the comparison of the row texts then shows that the recorder's row is the one that stayed.

The twenty-entry test has a similar gap. It compares the text of `LabelErr` with "20" but does not ask whether the label is in sight. A hidden label with the right text passes today. The new call expects `LabelErr` and `ShapeileAl` to be visible, the text to be "20", and the stored entries to number 20.

The panel has the same kind of pair: its visibility and the picture on the switch. Most steps check both by hand, but the restored window in the last test checks only that the panel is hidden. I want one statement for "panel shown" and one for "panel hidden", so that the picture is never forgotten. `sprawdzPanel` takes the expected state and checks `isVisible`, `isHidden` and the picture against it. Keeping `isHidden` as well as `isVisible` means that no existing check becomes weaker.

For the count I add `sprawdzLicznik`, which takes the expected number. The text of the label is compared only when the number is above zero, because the label is out of sight at zero and its text then means nothing to the user. The rows are compared only while the panel is in sight. The present tests read the list only after the panel has been opened, and whether it is also filled behind a hidden panel is a detail I do not want to pin down by accident.

That condition needs care at the end of the first test. The present line expects the list to be empty whether or not the panel is still shown once its last entry goes. If I relied on the helper alone, a panel that closed itself would skip the check. So the explicit `EXPECT_EQ(lista()->count(), 0)` stays beside the helper call.

The row texts are currently gathered by a loop inside the first test. The new test needs them too, so the loop becomes `wiersze()` in the fixture. It returns an empty list when the panel has no `QListWidget`, because the helper now runs before the line that asserts the widget exists. In that situation the test reports zero rows instead of two, and then fails on the assertion, rather than crashing.

The switch and the count are both toggles, but each is tried in one direction after the first click: the space key hides the panel and the count brings it back. A count whose click could only open the panel would pass. I continue the sequence with a second click on the count, which must hide the panel, and a second press of the space key, which must show it. The sequence ends with the panel in sight, so the removal checks that follow still see the list.

The largest gap is the system's own entries. The `SygnalizacjaAlarmow` interface describes them as having no sensor and no recorder, one per type, with the texts replaced when the entry is already there. The fixture removes such entries before a test, yet no test sets one. The new test sets type 901 twice, with "pierwszy" and then "drugi". The expected result is a count of 1 and a stored second text of "drugi". If the second call appended an entry instead, the count would be 2 and the test would stop there.

I check the replaced text on the stored entry and not on a list row. Whether the list redraws a row when only its text changes depends on the panel's own code, which still has to be checked before a test relies on it. Additions and removals are different: the existing sequence already expects the list to be empty directly after the last removal, so I can ask for the number of rows there.

Then a second system entry, type 902, is set as one that waits for acknowledgement, and a sensor's entry joins them, so the opened panel must show three. Acknowledging takes a position in the list, and an entry that waits is handed to the `potwierdzenie` hook, which removes it. The test installs its own hook, because the one the program may set could do work unrelated to the panel. Its hook records the type and removes the entry.

I acknowledge every position, from the last to the first, so that a removal never shifts a position still to come. This also avoids assuming where a system entry stands among the others. The record must be exactly {902}: an empty record means the waiting entry was ignored, and a longer one means that the plain entry or the sensor's was handed over too. Two entries remain, and removing type 901 leaves the sensor's row alone with its exact text.

The record is a local variable that the hook captures by reference, so the test clears the hook before it ends. The numbers 901 and 902 are simply well away from 4, 5 and 16, the types these tests use elsewhere. Probably nothing else in the program uses them, and the stored entries are cleared first in any case, so a start-up entry cannot disturb the count.

In the minimised-window test I do not pass a fixed number. That test does not clear the start-up entries, and it waits in the event loop, where the program's timers may add or remove some. It passes the current number of entries instead, which still proves that the label, the mark and the visible list agree with them after the window comes back and after the balloon's click. The opening comment of the file gains a mention of the system's entries, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The notification panel of the assembled program's main window, as a user reaches it: its switch in
 // the top bar (mouse and keyboard), the count of its entries, a minimised program brought up by a new
-// entry, and the tray balloon.
+// entry, the tray balloon, and the system's own entries with their acknowledgement.
 
 #include "uzytkownikprogramu.h"
 
@@ -25,6 +25,31 @@
         QCoreApplication::processEvents();
     }
     QListWidget* lista() const { return o_->PanelPowiadomienia->findChild<QListWidget*>(); }
+    QStringList wiersze() const {
+        QStringList teksty;
+        const QListWidget* l = lista();
+        for (int i = 0; l && i < l->count(); ++i) teksty << l->item(i)->text();
+        return teksty;
+    }
+    // The panel in sight or hidden, and the switch's picture saying the same.
+    void sprawdzPanel(bool widoczny) const {
+        EXPECT_EQ(o_->PanelPowiadomienia->isVisible(), widoczny);
+        EXPECT_EQ(o_->PanelPowiadomienia->isHidden(), !widoczny);
+        EXPECT_TRUE(toSamObraz(o_->ImageAlarmPow->icon(), widoczny ? o_->alarmonpict : o_->alarmooffPict));
+    }
+    // `ile` entries: the count says so and is in sight with its mark exactly while there are any; the
+    // list of a panel in sight has a row for each.
+    void sprawdzLicznik(int ile) const {
+        EXPECT_EQ(o_->panelPowiadomien->wpisy().size(), ile);
+        EXPECT_EQ(o_->LabelErr->isVisible(), ile > 0);
+        EXPECT_EQ(o_->ShapeileAl->isVisible(), ile > 0);
+        if (ile > 0) {
+            EXPECT_EQ(o_->LabelErr->text(), QString::number(ile));
+        }
+        if (o_->PanelPowiadomienia->isVisible()) {
+            EXPECT_EQ(wiersze().size(), ile);
+        }
+    }
     // The entries the start-up's first fill made (sensors without readings) removed, as the intake
     // removes them when readings come, and the system's own (the e-mail sender, which the test's
     // program folder lacks), as they go when what they say is mended.
@@ -58,34 +83,29 @@
     QToolButton* przelacznik = o_->Panel1->findChild<QToolButton*>(QStringLiteral("ImageAlarmPow"));
     ASSERT_EQ(przelacznik, o_->ImageAlarmPow);
     EXPECT_TRUE(przelacznik->isVisible());
-    EXPECT_TRUE(o_->PanelPowiadomienia->isHidden());
-    EXPECT_TRUE(toSamObraz(przelacznik->icon(), o_->alarmooffPict));
-    EXPECT_FALSE(o_->LabelErr->isVisible());
-    EXPECT_FALSE(o_->ShapeileAl->isVisible());
+    sprawdzPanel(false);
+    sprawdzLicznik(0);
 
     // Two entries: the recorder's after its minute without internet access, then a sensor's.
     o_->ZmienStatusLANCentrali(1, 0, 16);
     Zegar::ustaw(Teraz.addSecs(61));
     o_->ZmienStatusLANCentrali(1, 0, 16);
     o_->panelPowiadomien->DodajPowiadomienie(0, 5, QStringLiteral("Czujnik: Czujnik 5"), QStringLiteral("Drzwi "), 5);
-    EXPECT_TRUE(o_->LabelErr->isVisible());
-    EXPECT_TRUE(o_->ShapeileAl->isVisible());
-    EXPECT_EQ(o_->LabelErr->text(), QStringLiteral("2"));
+    sprawdzLicznik(2);
 
     // The switch: the panel at the right edge, its top at the top bar's bottom, with both entries.
     QTest::mouseClick(przelacznik, Qt::LeftButton);
     ASSERT_TRUE(o_->PanelPowiadomienia->isVisible());
-    EXPECT_TRUE(toSamObraz(przelacznik->icon(), o_->alarmonpict));
+    sprawdzPanel(true);
+    sprawdzLicznik(2);
     QWidget* srodek = o_->centralWidget();
     const QRect panel = o_->PanelPowiadomienia->geometry();
     EXPECT_EQ(panel.right(), srodek->width() - 1);
     EXPECT_EQ(panel.top(), o_->Panel1->mapTo(srodek, QPoint(0, o_->Panel1->height())).y());
     EXPECT_LE(panel.bottom(), srodek->height() - 1);
     ASSERT_NE(lista(), nullptr);
-    QStringList wiersze;
-    for (int i = 0; i < lista()->count(); ++i) wiersze << lista()->item(i)->text();
-    EXPECT_EQ(wiersze, (QStringList{QString::fromUtf8("Rejestrator: Radio\nBrak dostępu do internetu"),
-                                    QStringLiteral("Czujnik: Czujnik 5\nDrzwi ")}));
+    EXPECT_EQ(wiersze(), (QStringList{QString::fromUtf8("Rejestrator: Radio\nBrak dostępu do internetu"),
+                                      QStringLiteral("Czujnik: Czujnik 5\nDrzwi ")}));
     // In front of the desktop: the list is what a click there reaches.
     QWidget* pod = o_->childAt(o_->PanelPowiadomienia->mapTo(o_, QPoint(panel.width() / 2, 10)));
     EXPECT_TRUE(pod && (pod == o_->PanelPowiadomienia || o_->PanelPowiadomienia->isAncestorOf(pod)));
@@ -93,20 +113,58 @@
     // The keyboard on the switch hides it; a click on the count shows it again.
     przelacznik->setFocus(Qt::TabFocusReason);
     QTest::keyClick(przelacznik, Qt::Key_Space);
-    EXPECT_TRUE(o_->PanelPowiadomienia->isHidden());
-    EXPECT_TRUE(toSamObraz(przelacznik->icon(), o_->alarmooffPict));
+    sprawdzPanel(false);
     QTest::mouseClick(o_->LabelErr, Qt::LeftButton);
-    EXPECT_TRUE(o_->PanelPowiadomienia->isVisible());
-    EXPECT_TRUE(toSamObraz(przelacznik->icon(), o_->alarmonpict));
+    sprawdzPanel(true);
+    // The other way round: the count hides it, the keyboard shows it.
+    QTest::mouseClick(o_->LabelErr, Qt::LeftButton);
+    sprawdzPanel(false);
+    QTest::keyClick(przelacznik, Qt::Key_Space);
+    sprawdzPanel(true);
 
     // The count follows removals, and goes when the last entry does.
     o_->ZmienStatusLANCentrali(1, 1, 16);
-    EXPECT_EQ(o_->LabelErr->text(), QStringLiteral("1"));
-    EXPECT_TRUE(o_->LabelErr->isVisible());
+    sprawdzLicznik(1);
+    EXPECT_EQ(wiersze(), (QStringList{QStringLiteral("Czujnik: Czujnik 5\nDrzwi ")}));
     o_->panelPowiadomien->UsunPowiadomienie(0, 5, 5);
-    EXPECT_FALSE(o_->LabelErr->isVisible());
-    EXPECT_FALSE(o_->ShapeileAl->isVisible());
+    sprawdzLicznik(0);
     EXPECT_EQ(lista()->count(), 0);
+}
+
+// The system's own entries: one of a type, its texts replaced when it is set again, counted and listed
+// with a sensor's; the acknowledgement takes away just the one that waits for it.
+TEST_F(PanelPowiadomien, WpisOgolnyJestJedenNaTypAPotwierdzenieZabieraCzekajacy) {
+    pokaz();
+    ASSERT_FALSE(HasFatalFailure());
+    bezWpisow();
+    ASSERT_FALSE(HasFatalFailure());
+    SygnalizacjaAlarmow* s = o_->panelPowiadomien;
+    s->UstawWpisOgolny(901, QStringLiteral("Wpis A"), QStringLiteral("pierwszy"), false);
+    s->UstawWpisOgolny(901, QStringLiteral("Wpis A"), QStringLiteral("drugi"), false);
+    sprawdzLicznik(1);
+    ASSERT_EQ(s->wpisy().size(), 1);
+    EXPECT_EQ(s->wpisy().first().komunikat2, QStringLiteral("drugi"));
+
+    // Beside it, one that waits for the user and a sensor's.
+    s->UstawWpisOgolny(902, QStringLiteral("Wpis B"), QStringLiteral("trzeci"), true);
+    s->DodajPowiadomienie(0, 5, QStringLiteral("Czujnik: Czujnik 5"), QStringLiteral("Drzwi "), 5);
+    QTest::mouseClick(o_->ImageAlarmPow, Qt::LeftButton);
+    sprawdzPanel(true);
+    sprawdzLicznik(3);
+
+    // Every position acknowledged, from the last, so that a removal moves none still to come.
+    QVector<int> potwierdzone;
+    s->potwierdzenie = [&potwierdzone, s](int typ) {
+        potwierdzone << typ;
+        s->UsunWpisOgolny(typ);
+    };
+    for (int i = int(s->wpisy().size()) - 1; i >= 0; --i) s->PotwierdzWpis(i);
+    s->potwierdzenie = nullptr;
+    EXPECT_EQ(potwierdzone, (QVector<int>{902}));
+    sprawdzLicznik(2);
+    s->UsunWpisOgolny(901);
+    sprawdzLicznik(1);
+    EXPECT_EQ(wiersze(), (QStringList{QStringLiteral("Czujnik: Czujnik 5\nDrzwi ")}));
 }
 
 // Thirteen rows of 41 pixels are in sight; more entries scroll.
@@ -119,7 +177,7 @@
     for (int nr = 1; nr <= 20; ++nr)
         o_->panelPowiadomien->DodajPowiadomienie(0, nr, QStringLiteral("Czujnik: Czujnik %1").arg(nr),
                                                  QStringLiteral("Brak komunikacji "), 4);
-    EXPECT_EQ(o_->LabelErr->text(), QStringLiteral("20"));
+    sprawdzLicznik(20);
     QTest::mouseClick(o_->ImageAlarmPow, Qt::LeftButton);
     ASSERT_TRUE(o_->PanelPowiadomienia->isVisible());
     QListWidget* l = lista();
@@ -139,14 +197,16 @@
     o_->panelPowiadomien->DodajPowiadomienie(0, 5, QStringLiteral("Czujnik: Czujnik 5"), QStringLiteral("Drzwi "), 5);
     EXPECT_TRUE(czekajAz([&] { return !o_->isMinimized() && o_->isVisible(); }, 5000));
     EXPECT_TRUE(o_->PanelPowiadomienia->isHidden()) << "the entry alone does not open the panel";
+    sprawdzPanel(false);
+    sprawdzLicznik(int(o_->panelPowiadomien->wpisy().size()));
 
     o_->showMinimized();
     ASSERT_TRUE(czekajAz([&] { return o_->isMinimized(); }, 5000));
     emit o_->panelPowiadomien->balonKlikniety();
     EXPECT_TRUE(czekajAz([&] { return !o_->isMinimized() && o_->isVisible(); }, 5000));
     EXPECT_TRUE(o_->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(o_->PanelPowiadomienia->isVisible());
-    EXPECT_TRUE(toSamObraz(o_->ImageAlarmPow->icon(), o_->alarmonpict));
+    sprawdzPanel(true);
+    sprawdzLicznik(int(o_->panelPowiadomien->wpisy().size()));
 }
 }  // namespace
 
